After a cutting that leaves too many stems, the question shows the stem count and the recommended maximum, but not how far apart they are. The user gets the same sentences at 1001 and at 4000 stems/ha and has to work out how much more should go. When the count is at least twice the recommended maximum, the question should also state, in Finnish, the excess in stems/ha and roughly what percentage of the remaining stems would still have to be removed. It must remain two lines, and below that level the wording must stay exactly as it is.

StemCountQuestionLines builds two texts. The first gives the stem count after the cutting and then the recommended maximum, kStemCountQuestionLimit, which is 1000. The second is advice chosen by the selection flag. The value of stems appears in a single spot, the number in the first sentence, so a stand just over the limit and a stand far over it get otherwise identical wording.

That matters because the advice depends on the size of the problem. For a selection cutting, the second line suggests cancelling or making the cutting heavier. A user with 1001 stems/ha needs a marginally heavier cutting, while a user with 4000 has to remove most of what is left. Both numbers needed for that judgement are already in the function, but the subtraction and the percentage are left to the reader.

I want the extra information only when the excess is large. Close to the limit, the two numbers in the first line make the difference obvious, and a remark about one stem too many would only be noise. I take twice the limit as the threshold and derive it from kStemCountQuestionLimit, so the two values cannot drift apart if the recommendation changes. The comparison is stems < kLargeExcessStemCount for the short form, which means exactly 2000 already gets the longer one and 1999 does not.

The percentage needs a clear base. Relating the excess to the limit would give 120 % for 2200 stems/ha, which makes no sense as an amount to remove. Dividing by the present count instead gives the share of the remaining stems that has to go, and that is the figure a user can act on. I compute it with platform::RoundedQuotient, which rounds halves away from zero on whole numbers, so no floating-point value is involved. Multiplying by 100LL keeps the numerator in long long. Because the result is rounded, the sentence says "noin".

The result has to stay a list of two strings. The dialog stores it as a QStringList called lines and probably reads it by position, so a third element could be ignored or misplaced. I therefore put the excess in parentheses right after the recommended maximum, ahead of the closing exclamation mark, and put the percentage sentence in front of the advice on the second line. Both advice texts keep their wording, and both values of selection get the same addition, since the arithmetic does not depend on the kind of cutting.

Take 2200 stems/ha. At present the first line ends with "korkeintaan 1000 kpl/ha  !" and the second starts directly with "Harkitse hakkuun perumista". With the new code the first line ends with "korkeintaan 1000 kpl/ha (ylitys 1200 kpl/ha)  !". The second starts with "Suositukseen pääsemiseksi jäljellä olevista rungoista pitäisi poistaa vielä noin 55 %. ", because 1200 of 2200 is 54.5 %, and then continues with the same advice. At 1200 stems/ha both helpers return an empty string, so the two lines are character for character what they are today.

The helpers go into an anonymous namespace, because nothing outside this source file needs them and the public signature stays as it is. The comment at the top of the file lists what is built here, so it should mention the excess as well. One thing still has to be checked by eye: the longer second line has to fit or wrap in the dialog that shows it, and I expect a message text to wrap, but that is an assumption.

Tests should pin the boundary from both sides. At 1999 neither line contains "ylitys" or a percent sign. At 2000 the first line contains "(ylitys 1000 kpl/ha)" and the second "noin 50 %". A case at 2200 covers the rounding up to 55 %, and it is worth running with selection both true and false to confirm that each advice text still follows the new sentence. The list size should be two in every case, and the existing expectations at 1001 and 1200 stems/ha should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the selection cutting's widget-free pieces: the removal choices and their column count
  * from the growing stock, the captions and phase name shown by the dialog, the operation line that
- * prefixes an earlier cutting's removal, and the two lines of the stem-count question.
+ * prefixes an earlier cutting's removal, and the two lines of the stem-count question, which also
+ * tell the size of the excess when it is large.
  */
 #include "operations/PlocCuttRules.h"
 
@@ -13,6 +14,30 @@
 #include "texts/Ploclan.h"
 
 using platform::IntText;
+using platform::RoundedQuotient;
+
+namespace {
+
+// From this many stems/ha on, the stem-count question also tells the size of the excess. Nearer
+// the limit the two numbers of its first line show the difference well enough.
+constexpr int kLargeExcessStemCount = 2 * kStemCountQuestionLimit;
+
+// The stems/ha over the recommendation, placed right after it; empty when the excess is not large.
+QString ExcessRemark(int stems) {
+  if (stems < kLargeExcessStemCount) return QString();
+  return QStringLiteral(" (ylitys ") + IntText(stems - kStemCountQuestionLimit) + QStringLiteral(" kpl/ha)");
+}
+
+// The share of the remaining stems still to be removed, placed before the advice; empty when the
+// excess is not large. At 2200 stems/ha it is 1200 / 2200, about 55 %.
+QString FurtherRemovalSentence(int stems) {
+  if (stems < kLargeExcessStemCount) return QString();
+  const int percent = RoundedQuotient(100LL * (stems - kStemCountQuestionLimit), stems);
+  return QStringLiteral("Suositukseen pääsemiseksi jäljellä olevista rungoista pitäisi poistaa vielä noin ") +
+         IntText(percent) + QStringLiteral(" %. ");
+}
+
+}  // namespace
 
 SelectionRemovalList BuildSelectionRemovalChoices(int volume) {
   SelectionRemovalList l;
@@ -80,8 +105,11 @@
 QStringList StemCountQuestionLines(bool selection, int stems) {
   return {QStringLiteral("Puuston runkoluku hakkuun jälkeen ") + IntText(stems) + QStringLiteral(" kpl/ha. ") +
               QStringLiteral("Koska ajouraverkostoa ei hakata, runkoluvuksi suositellaan ") +
-              QStringLiteral("korkeintaan ") + IntText(kStemCountQuestionLimit) + QStringLiteral(" kpl/ha  !"),
-          selection ? QStringLiteral("Harkitse hakkuun perumista tai poimintahakkuun voimakkuuden lisäämistä  !")
-                    : QStringLiteral("Harkitse hakkuun perumista ja kasvatushakkuun valitsemista, jolloin voit "
-                                     "hakata ajourat ja poistaa puulajin  !")};
+              QStringLiteral("korkeintaan ") + IntText(kStemCountQuestionLimit) + QStringLiteral(" kpl/ha") +
+              ExcessRemark(stems) + QStringLiteral("  !"),
+          FurtherRemovalSentence(stems) +
+              (selection
+                   ? QStringLiteral("Harkitse hakkuun perumista tai poimintahakkuun voimakkuuden lisäämistä  !")
+                   : QStringLiteral("Harkitse hakkuun perumista ja kasvatushakkuun valitsemista, jolloin voit "
+                                    "hakata ajourat ja poistaa puulajin  !"))};
 }
